Setup reads SETUP.INI through fixed-size buffers, and whatever does not fit is lost without a message. In a section with a long list of keys, the names past about 4 KB are dropped, so those files are never installed. A file entry with a very long value can lose its disk number and replace mode, or get a wrong disk number. Key lists, file entry values and SpaceRequired should be read in full, however long the script makes them. Descriptions and source names are still cut to what an entry can hold, and shorter scripts must read exactly as today.

The script is read through local arrays whose sizes are fixed in the code. `forEachKey` collects a section's key names in `names`, which has `LIST_BUFFER` bytes, that is 4097. `addFileEntry` reads the entry's value into `value[129]` and copies the disk number through a second array, `number[129]`. `SpaceRequired` goes through `space[81]`. None of these places looks at what `GetPrivateProfileString` returns, so the code cannot tell a complete text from a cut one.

The key list is the most serious case, because `GetPrivateProfileString` leaves out a name that does not fit whole. The loop in `forEachKey` then reaches the empty closing name early and ends normally. The missing names never become entries, nothing is reported, and `fileCount()` counts only the entries that were made. The install code passes that count to `progressPercent`, so even the progress display agrees with the shortened list.

Take a section with 400 keys of 12 characters each, such as `FILE0001.DAT`. Each name needs 13 bytes with its NUL, and one more NUL closes the list. In 4097 bytes, 315 names take 4095 bytes plus the closing NUL, and a 316th does not fit. The present code therefore calls `each` 315 times, and 85 files are silently missing.

The value buffer fails in a less obvious way. Suppose the description has 126 characters and is followed by `,12,P`, which makes 131 characters. The buffer keeps 128 of them: the description, the comma and the digit 1. `addFileEntry` then stores 1 as `diskNumber` instead of 12, and `replaceMode` keeps its initial value. The user is probably asked for the wrong disk, which is worse than a missing number. The long description itself does no harm, since `copyCut` shortens it to fit the entry anyway.

Larger constants would be the smallest change, but they only move the point at which names disappear, and the loss would stay just as silent. Reporting an error on overflow would at least be honest. However, it would refuse scripts that are perfectly well formed, and these functions have no way to report a failure to their callers. Reading the whole text removes the limit itself, so that is what I want.

`profileLookup` would allow a single pass over the script's text, but it needs that text in memory. This code only has the DOS path in `scriptPath`, and `GetPrivateProfileString` already resolves it. I do not want to open the file in a second way just for this, so I stay with that call and repeat it with more room when necessary. A helper, `readWhole`, does this and returns a `std::vector<char>` that the callers read as NUL-ended text.

The difficult part is knowing when a text is complete. A value is cut to `size - 1` characters, so a returned count below that proves that nothing is missing. A key list gives no such proof, because it can end well short of the buffer when the next name was too long to fit. For a list, `readWhole` therefore doubles the buffer and stops only when the larger one brings no more characters than the one before.

That rule has one condition: each name must be shorter than the first buffer. If every name is, a doubled buffer always has room for at least one name that was left out before, so the count rises whenever something was missing. The first size for lists stays at 4097 bytes, far beyond any sensible file name. I state the condition in the comment above the helper, because someone might otherwise lower `LIST_START` without noticing it.

With the 400 names, the first read returns 4095. The second has 8194 bytes and returns 5200, which is all of them. The third has 16388 bytes, returns 5200 again and ends the loop, so `each` runs 400 times. With the 131-character value, the first read returns 128, which is exactly `size - 1`, so the buffer grows to 258 bytes. The second read returns 131, and the entry gets disk number 12 and mode `P`.

The cost is small. A value of up to 127 characters is still read once, as today. A key list is now read at least twice, even when it is short. That means one more lookup per section, while every file key already causes a lookup of its own, so I accept it rather than add a special case. The loop always ends, because the count cannot grow beyond what the script contains.

Once a value may have any length, the fields cut out of it must not go through another fixed array. I turn `nextField` into a function on `std::string_view`, which takes a field off the front of the remaining text. `copyCut` takes a view as well and no longer needs a separate length. The disk number is converted from a temporary `std::string`, because `scriptNumber` expects text that ends in a NUL. This removes `number[129]` without making the conversion depend on the comma that happens to follow the digits.

The field rules must not change along the way. Runs of commas are still skipped, so in `Editor,,P` the `P` is still read as the disk number and gives 0, as the comment there says. A value made only of commas still yields no field, because `find_first_not_of` returns `npos`. The last field has no comma after it, and `substr` with a length of `npos` takes the rest of the text. The capacity passed to `copyCut` must still be at least 1, so its comment stays true.

`SpaceRequired` gains the least, since a number hardly ever needs more than 80 characters. I still read it through `readWhole`, so that no temporary buffer is left that could cut a number. Its default of `1000000` and its conversion by `scriptNumber` stay the same. The settings that go straight into `setupState`, such as `installDir`, are different: their arrays are the final storage, and reading more text would not give them more room.

A test should write a section with 400 names and check both the number of entries and the name of the last one, since a wrong stopping rule would show there first. A second test should use the 126-character description with `,12,P` and expect disk 12, mode `P` and a description cut to fit. Values of 127, 128 and 129 characters are worth adding, because `readWhole` decides at that boundary whether to read again. An empty or missing section should still create no entries.

@@ -1,5 +1,8 @@
 // Reading SETUP.INI into the program-wide state.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup.h"
 #include "windows/profile.h"
@@ -16,31 +19,33 @@
 
 namespace {
 
-constexpr int LIST_BUFFER = 4097;
+// The room readWhole tries first, NUL included: for a list of key names and for a single value.
+constexpr int LIST_START = 4097;
+constexpr int VALUE_START = 129;
 
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The next comma-free run of characters at or after *cursor; empty fields are
-// skipped, as strtok does. Returns false when no run is left.
-bool nextField(const char*& cursor, const char*& start, size_t& length)
+// Takes the next comma-free run of characters off the front of rest; empty
+// fields are skipped, as strtok does. Returns false when no run is left.
+// The field points into the text behind rest and lives no longer than it.
+bool nextField(std::string_view& rest, std::string_view& field)
 {
-    while (*cursor == ',') ++cursor;
-    if (*cursor == '\0') return false;
-    start = cursor;
-    while (*cursor && *cursor != ',') ++cursor;
-    length = size_t(cursor - start);
+    size_t start = rest.find_first_not_of(',');
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(field.size());
     return true;
 }
 
 // Cuts the text to fit and always ends it with a NUL. The capacity must be at least 1, since
 // capacity - 1 would wrap at 0.
-void copyCut(char* out, size_t capacity, const char* text, size_t length)
+void copyCut(char* out, size_t capacity, std::string_view text)
 {
-    if (length > capacity - 1) length = capacity - 1;
-    std::memcpy(out, text, length);
+    size_t length = text.copy(out, capacity - 1);
     out[length] = '\0';
 }
 
@@ -56,15 +61,34 @@
     return **link;
 }
 
+// Reads a value, or with a null key the names of the section's keys, however long the script makes
+// it. The room doubles until the text is known to be complete:
+//  - a value is complete when it ends short of the room;
+//  - a list may end short because the next name did not fit, so it is complete only when twice the
+//    room brings no more. This needs every name to be shorter than the room tried first.
+// The result ends as GetPrivateProfileString ends it; what follows in the buffer has no meaning.
+std::vector<char> readWhole(const char* section, const char* key, const char* defaultValue, int size)
+{
+    std::vector<char> text;
+    int before = -1;
+    for (;; size *= 2) {
+        text.resize(size_t(size));
+        int stored = GetPrivateProfileString(section, key, defaultValue, text.data(), size,
+                                             setupState.scriptPath);
+        bool endsShort = key != nullptr && stored < size - 1;
+        if (endsShort || stored == before) return text;
+        before = stored;
+    }
+}
+
 template <typename Each>
 void forEachKey(const char* section, Each each)
 {
-    char names[LIST_BUFFER];
     // A null key asks for the names of the section's keys, each ended by a NUL, with an empty name
-    // after the last one; that empty name ends the loop. The names sit in a local buffer, so the
-    // callback is free to read the script again.
-    GetPrivateProfileString(section, nullptr, "", names, sizeof names, setupState.scriptPath);
-    for (const char* name = names; *name; name += std::strlen(name) + 1) each(name);
+    // after the last one; that empty name ends the loop. The names sit in a buffer of this call, so
+    // the callback is free to read the script again.
+    std::vector<char> names = readWhole(section, nullptr, "", LIST_START);
+    for (const char* name = names.data(); *name; name += std::strlen(name) + 1) each(name);
 }
 
 }  // namespace
@@ -88,9 +112,8 @@
     SetupState& s = setupState;
     const char* script = s.scriptPath;
     GetPrivateProfileString("Application", "Name", "Setup", s.appName, sizeof s.appName, script);
-    char space[81];
-    GetPrivateProfileString("Application", "SpaceRequired", "1000000", space, sizeof space, script);
-    s.spaceRequired = scriptNumber(space);
+    std::vector<char> space = readWhole("Application", "SpaceRequired", "1000000", VALUE_START);
+    s.spaceRequired = scriptNumber(space.data());
     GetPrivateProfileString("Application", "Directory", "C:\\", s.installDir, sizeof s.installDir, script);
     size_t length = std::strlen(s.installDir);
     // Later paths are joined with a backslash of their own, so one at the end is taken off here:
@@ -107,25 +130,20 @@
 void addFileEntry(const char* key, bool isSystem)
 {
     FileEntry& entry = appended(setupState.fileList);
-    copyCut(entry.sourceName, sizeof entry.sourceName, key, std::strlen(key));
-    char value[129];
-    GetPrivateProfileString(isSystem ? "System" : "Files", key, "", value, sizeof value,
-                            setupState.scriptPath);
+    copyCut(entry.sourceName, sizeof entry.sourceName, key);
     entry.isSystem = isSystem ? 1 : 0;
 
-    const char* cursor = value;
-    const char* field;
-    size_t length;
+    // Read whole, so that a long description cannot push the fields after it out of the buffer.
+    std::vector<char> value = readWhole(isSystem ? "System" : "Files", key, "", VALUE_START);
+    std::string_view rest = value.data();
+    std::string_view field;
     // The value reads as description, disk number, replace mode; a field that is missing leaves
     // the entry's initial value. Since empty fields are skipped, later ones move up: in
     // "Editor,,P" the P is read as the disk number, giving 0, and no mode is set.
-    if (nextField(cursor, field, length)) copyCut(entry.description, sizeof entry.description, field, length);
-    if (nextField(cursor, field, length)) {
-        char number[129];
-        copyCut(number, sizeof number, field, length);
-        entry.diskNumber = int16_t(scriptNumber(number));
-    }
-    if (nextField(cursor, field, length)) {
+    if (nextField(rest, field)) copyCut(entry.description, sizeof entry.description, field);
+    // scriptNumber wants a text ending in a NUL, which a field inside the value does not have.
+    if (nextField(rest, field)) entry.diskNumber = int16_t(scriptNumber(std::string(field).c_str()));
+    if (nextField(rest, field)) {
         char mode = field[0];
         // Only the first character counts, and it is raised to a capital because decideReplace
         // compares with capitals.
